The desktop tests cover less than they promise. The icon test compares only the main window and the options window with the program's icon, so another of the program's forms could show a different one unnoticed. The Russian button test ignores "No" and any button outside a message box, and does not check that Qt's own texts return once the translator is gone. The options tabs are measured only as a whole bar. Please cover all the program's forms and a message box, more standard buttons and their return, and each visible tab's caption.

The gap is one of breadth. EveryWindowCarriesTheProgramIcon loops over exactly two widgets, form() and bq::OptionsForm, although its name says every window. StandardButtonsSpeakRussian builds a message box with Yes, No and Cancel but reads only Yes and Cancel. The tab part of StatusPanelsAndOptionTabsFitTheirCaptions compares the width of the whole bar with its size hint. In each case the tests can stay green while something they are meant to protect is wrong.

For the icon, a hand-written list of windows is the weak point, because a new window is left out until somebody remembers to add it. The program creates thirteen windows at start-up, and bq::TForm is documented as the base of the program's own windows. I therefore walk QApplication::topLevelWidgets() and keep whatever qobject_cast accepts as a bq::TForm. TForm declares Q_OBJECT, so the cast is reliable. The filter is necessary because the top-level list can also hold menus and popups, which are not the subject of this test.

The main window is a QMainWindow and not a TForm, so it has to be put in the list directly. I also put in a QMessageBox whose parent is form(), because a question asked over the main window is a window the user sees too. It has no icon of its own, so it should report the program's icon through its parent. I give it an object name, since the failure message prints objectName() and would otherwise be blank for it.

A sweep like this can pass without checking anything if the filter matches nothing. To prevent that, I expect the options window to be among the widgets collected. That also keeps the existing check on OptionsForm explicit. I do not assert that there are thirteen windows: the number would have to be changed with each new window and says nothing about icons.

As an example, suppose some third form sets its own icon with a different cache key. Under the present loop only form() and bq::OptionsForm are compared, both keys equal icon.cacheKey(), and the test passes. With the sweep, that form is in the list, its key differs, and the failure names it. When no form sets an icon, every key is the application's and the result is the same as today.

For the buttons I want the same set of texts at three moments: before the translator is installed, while it is installed, and after it is removed. That makes a small function worthwhile. It builds a fresh QMessageBox and a fresh QDialogButtonBox on each call, because a button takes its caption when it is created, and reading an old box again could return a stale text. The function drops the ampersand that marks the shortcut letter, exactly as the test does now. QDialogButtonBox is already included in the file, so using it brings in nothing new.

The expected list with the translator installed is "Да", "Нет", "Отмена", "Сохранить" and "Закрыть". The first and third are the two checks that exist today, so nothing is lost. If "No" stayed in English, the present test would still pass, since it never reads that button; the new comparison would show "No" where "Нет" is expected. I leave OK out deliberately, because its Latin and Cyrillic spellings look the same on the screen and a mismatch there would be confusing to read.

The comment beside removeTranslator says that later tests see Qt's own texts again, but nothing verifies it. Comparing the texts after removal with the ones taken at the start does. I prefer this to expecting literal English words, because what matters is that the process is back as it was found, whatever language that was. The second comparison has to come after delete russian, so that it describes the state the next test really starts from.

For the tabs, the comparison of tabs->width() with tabs->sizeHint().width() trusts the hint. If each tab were given a fixed width of 60 pixels while a caption needs 90, the bar could still be as wide as its hint, with no arrows shown, and the present checks would pass. Measuring each caption with the bar's own font metrics against tabRect() compares 90 with 60 and fails. Qt::TextShowMnemonic keeps a shortcut marker from being counted as a visible character. I also check that each tab starts and ends inside the bar.

A hidden tab has an empty rectangle and shows no caption, so the loop skips it with isTabVisible(); the plugins page, for instance, may probably depend on an option. The loop sits inside the existing one over font sizes, so the captions are measured with both the starting font and the 14-point one, where clipping is most likely. The existing checks on the arrows, the bar, the width of at least 410 and the height of 407 all remain.

@@ -3,8 +3,10 @@
 // captions fit their panels and tabs in whatever font the desktop gives.
 #include "GuiFixture.h"
 
+#include "app/Form.h"
 #include "settings/OptionsForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -27,6 +29,24 @@
 // the application font are shared by the whole process, so the tests that change them put them
 // back before ending.
 class DesktopTest : public bqtest::GuiTest {};
+
+// The captions of Yes, No and Cancel in a message box and of Save and Close in a dialog's button
+// row, in that order. The boxes are built anew on every call, because a button takes its caption
+// when it is created.
+QStringList StandardButtonTexts() {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QDialogButtonBox row(QDialogButtonBox::Save | QDialogButtonBox::Close);
+    const QList<QAbstractButton*> buttons = {box.button(QMessageBox::Yes), box.button(QMessageBox::No),
+                                             box.button(QMessageBox::Cancel), row.button(QDialogButtonBox::Save),
+                                             row.button(QDialogButtonBox::Close)};
+    QStringList texts;
+    // Button texts may hold an & that marks the shortcut letter, so it is dropped before
+    // comparing.
+    for (const QAbstractButton* button : buttons)
+        texts << button->text().remove('&');
+    return texts;
+}
 
 TEST_F(DesktopTest, HelpAndVersionNeedNoDisplay) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,20 +73,17 @@
 }
 
 TEST_F(DesktopTest, StandardButtonsSpeakRussian) {
+    const QStringList before = StandardButtonTexts();
     QTranslator* russian = bq::InstallQtTranslations(*QCoreApplication::instance());
     ASSERT_NE(russian, nullptr) << "Qt's Russian translations are not installed";
-    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // Button texts may hold an & that marks the shortcut letter, so it is dropped before
-    // comparing.
-    const QString yes = box.button(QMessageBox::Yes)->text().remove('&');
-    const QString cancel = box.button(QMessageBox::Cancel)->text().remove('&');
-    EXPECT_EQ(yes, QStringLiteral("Да"));
-    EXPECT_EQ(cancel, QStringLiteral("Отмена"));
+    const QStringList expected = {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена"),
+                                  QStringLiteral("Сохранить"), QStringLiteral("Закрыть")};
+    EXPECT_EQ(StandardButtonTexts(), expected);
     // The translator is uninstalled before it is deleted, and later tests then see Qt's own texts
     // again.
     QCoreApplication::removeTranslator(russian);
     delete russian;
+    EXPECT_EQ(StandardButtonTexts(), before) << "the translation outlived its translator";
 }
 
 TEST_F(DesktopTest, EveryWindowCarriesTheProgramIcon) {
@@ -75,9 +92,20 @@
     ASSERT_FALSE(icon.isNull()) << "the icon resources were not linked in";
     for (int size : {16, 32, 48, 256})
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+    // A message box over the main window is a window the user sees as well.
+    QMessageBox box(form());
+    box.setObjectName(QStringLiteral("MessageBox"));
+    // The main window is no TForm; the program's other windows are found by that base, which
+    // leaves out the menus and popups that are top-level widgets too.
+    QList<QWidget*> windows = {form(), &box};
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<bq::TForm*>(w))
+            windows.append(w);
+    // Shows that the search did find the program's forms.
+    EXPECT_TRUE(windows.contains(static_cast<QWidget*>(bq::OptionsForm)));
     // A widget with no icon of its own reports the application's. QIcon has no equality operator,
     // so equal cache keys show that both are the same icon.
-    for (QWidget* w : {static_cast<QWidget*>(form()), static_cast<QWidget*>(bq::OptionsForm)})
+    for (QWidget* w : windows)
         EXPECT_EQ(w->windowIcon().cacheKey(), icon.cacheKey()) << w->objectName().toStdString();
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral(BRISQUILL_APP_ID));
 }
@@ -123,6 +151,18 @@
         for (QToolButton* arrow : tabs->findChildren<QToolButton*>())
             EXPECT_FALSE(arrow->isVisible()) << "tab scroll arrows are shown";
         EXPECT_GE(tabs->width(), tabs->sizeHint().width());
+        // Each caption is measured against its own tab, and each tab against the bar.
+        for (int i = 0; i < tabs->count(); ++i) {
+            // A hidden tab has an empty rectangle and shows no caption.
+            if (!tabs->isTabVisible(i))
+                continue;
+            const QString caption = tabs->tabText(i);
+            const QRect place = tabs->tabRect(i);
+            EXPECT_LE(tabs->fontMetrics().size(Qt::TextShowMnemonic, caption).width(), place.width())
+                << caption.toStdString();
+            EXPECT_GE(place.left(), 0) << caption.toStdString();
+            EXPECT_LT(place.right(), tabs->width()) << caption.toStdString();
+        }
         EXPECT_GE(bq::OptionsForm->width(), 410);
         // Only the width may grow with the font; the height stays at exactly 407.
         EXPECT_EQ(bq::OptionsForm->height(), 407);
